The cartridge fuzz target lets the input choose where on the tape it writes, but what it writes is always the same five-byte block and one mark. Other block lengths, other contents and longer runs of elements therefore never reach the write side. The input should also decide the blocks and marks that are written at that place. They should be read back in both directions, with their order and every byte checked. The target should also confirm that the finished tape holds the same number of elements once its buffer has been flushed. The existing checks stay.

The write half of this target takes very little from the fuzzer. The first byte, modulo 4, decides how many elements are passed before writing. After that the code calls `writeBlock("block", 5)` and `writeMark()`, whatever the rest of the input says. The other bytes matter only as the old tape content around the place. A fuzzer can mutate them for as long as it likes and still never produce a block of another length, two blocks in a row, or a run of marks.

That is a real gap for this format. A block carries its length in a word before and after its bytes, and an odd length gets a byte of padding. The length 5 covers one odd case and no even one. Looking back is the more delicate direction, because the start of an element has to be worked out from the word at its end. It deserves blocks whose lengths and contents vary.

I want the input to describe a recording, and the simplest description is a length byte followed by that many bytes. `recordingFrom` starts at index 1, because byte 0 already chooses the place, and it clamps each length to what is left of the input. A clamped length of zero means a mark. That also keeps a zero-length block away from `writeBlock`, which matters because a zero word is how the format spells a filemark. For the same reason a `Recording` can be a plain vector of byte vectors, in which an empty one stands for a mark, and no separate struct is needed.

Take an input of four zero bytes, then 3, then the letters abc. Its first byte is 0, so nothing is passed and the place is the beginning of the tape. Today only the fixed block and mark are written there, and the final count is 2. With the recording, bytes 1 to 3 become three marks, and the byte 3 with its letters becomes the block abc. `number()` has to be 4 after those writes. Looking back has to give abc first and then three marks, and looking ahead has to give the same four elements in the order they were written, followed by `Kind::END`. The fixed pair then goes over them, and the final count is still 2.

Short inputs need care. An empty input or a single byte gives an empty recording, and `writeAndMeet` returns at once. It has to, because without a write the old content still follows the place, and demanding `Kind::END` there would be wrong. An input of the bytes 0 and 7 asks for seven bytes when none are left, so the length is clamped to zero and one mark is written. The largest length a byte can ask for is 255, which is far below `kLargestBlock`.

I considered replacing the fixed block and mark with the recording, but the fixed pair gives a check that runs for every input, including the shortest ones. So the recording goes first, and `writeAndMeet` steps back until `number()` equals its value at the place. `before` then has the same value as it has now, and the check `count == before + 2` keeps its meaning. The fixed pair also gains something: when there is a recording, it must now make a freshly written one disappear, even a longer one.

The backward pass is the first thing to read the tape after the writes, so it probably meets data that is still buffered. When it is done I require both `offset()` and `number()` to be what they were at the place. This catches an element whose kind and bytes are right but whose start is wrong. In `requireWritten`, comparing whole vectors covers the length as well as the contents. I demand this exactness only for elements the target wrote itself. Arbitrary input may well be ambiguous when read backward, so I make no such claim for the old content before the place.

The end of the target has a smaller gap of the same kind: it stops without ever calling `flush()`. At that point the position is at the end of the tape, so `offset()` is the size that the elements must fit into. I flush, rewind and run `walk` once more with that size, and its result has to equal `count`. `walk` already returns the number of elements, so this needs no new helper. The checks it makes on any input probably hold here too, since the finished tape is just another cartridge.

What remains to be confirmed is that `TapFile` meets these stricter expectations over the existing corpus. They follow from what its header promises: writing discards whatever was recorded behind the position, `number()` counts blocks and marks before it, and `flush()` returns 0 on success. Corpus files keep their meaning as cartridges, and their first byte still selects the same place. Each run does more work, but the recording is no longer than the input, so the extra cost should grow roughly in step with the input size.

@@ -1,7 +1,8 @@
-// Reads any bytes as a cartridge, forward and backward, and writes behind a place in it.
+// Reads any bytes as a cartridge, forward and backward, and writes blocks and marks made of them behind a place in it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -45,6 +46,55 @@
   return count;
 }
 
+/// Elements to write: the bytes of a block, or none for a mark.
+using Recording = std::vector<std::vector<char>>;
+
+/// Behind the first byte, which chooses the place, the input is a row of lengths, each with its bytes behind it. A
+/// length is cut to what is left of the input; 0 makes a mark.
+Recording recordingFrom(const std::uint8_t* data, std::size_t size) {
+  Recording recording;
+  for (std::size_t at = 1; at < size;) {
+    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+    ++at;
+    recording.emplace_back(data + at, data + at + length);
+    at += length;
+  }
+  return recording;
+}
+
+void requireWritten(TapFile& tape, const TapFile::Element& element, const std::vector<char>& written) {
+  require(element.kind == (written.empty() ? Kind::MARK : Kind::BLOCK));
+  if (written.empty()) return;
+  std::vector<char> bytes(element.length);
+  require(tape.copy(element, bytes.data(), bytes.size()) && bytes == written);
+}
+
+/// Writes the recording at the position, meets it backward and forward, and goes back to where it begins.
+void writeAndMeet(TapFile& tape, const Recording& recording) {
+  // Without a write, whatever followed the position is still there.
+  if (recording.empty()) return;
+  const off_t place = tape.offset();
+  const long before = tape.number();
+  for (const std::vector<char>& bytes : recording) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    require((bytes.empty() ? tape.writeMark() : tape.writeBlock(bytes.data(), length)) == 0);
+  }
+  require(tape.number() == before + static_cast<long>(recording.size()));
+  for (auto written = recording.rbegin(); written != recording.rend(); ++written) {
+    const TapFile::Element element = tape.behind();
+    requireWritten(tape, element, *written);
+    tape.passBack(element);
+  }
+  require(tape.offset() == place && tape.number() == before);
+  for (const std::vector<char>& written : recording) {
+    const TapFile::Element element = tape.ahead();
+    requireWritten(tape, element, written);
+    tape.pass(element);
+  }
+  require(tape.ahead().kind == Kind::END);
+  while (tape.number() > before) tape.passBack(tape.behind());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +109,8 @@
   // Passes 0 to 3 elements, by the first byte, or fewer if the end comes first.
   for (long i = size > 0 ? data[0] % 4 : 0; i > 0; --i)
     if (const TapFile::Element element = tape.ahead(); !isEnd(element)) tape.pass(element);
+  // The block and the mark below go over this recording.
+  writeAndMeet(tape, recordingFrom(data, size));
   const long before = tape.number();
   require(tape.writeBlock("block", 5) == 0 && tape.writeMark() == 0);
   // Stepping back over the mark leaves the block just behind.
@@ -75,5 +127,10 @@
   // Only the elements before the place remain, then the block and the mark, then the end: with 2
   // passed, 4 are met.
   require(count == before + 2 && tape.ahead().kind == Kind::END);
+  // Handed to the system, the tape still holds as many elements.
+  const off_t end = tape.offset();
+  require(tape.flush() == 0);
+  tape.rewind();
+  require(walk(tape, end) == count);
   return 0;
 }
